Several drawing tests for graph series look at a few chosen pixels, so a wrong picture can still pass. A curve that dips to a gap code and resumes after it goes unnoticed, and a test that marks skip a code also passes when no mark is drawn. Record number, time and point number always coincide in the test data, so reading the wrong field stays hidden. Please tighten these checks. Also cover curves on two value axes, curves sharing one axis, a curve ending before its data does, a trailing gap, and falling steps and columns.

The existing cases mostly ask whether a pixel at a calculated position has the curve's colour. That proves the curve passes through the position, but it says nothing about the rest of the picture. In knownPointsLieAtTheAxisTransform, for instance, the loop confirms that every point is red, and an extra red stroke elsewhere would not disturb it.

The gap test is where this hurts most. For a gap row it checks that the middle position at value 50 is not red and that points 2 and 4 are red. Take the powerNoPrevious row, whose values are 50, 50, -2, 50, 50 on a Y axis from -10 to 100. If the drawing ran from point 2 down to -2 and then started again at point 4, the middle position would stay clear and both neighbours would be red, so the present pixel checks would accept it. The check on drawnMin only sees the recorded extent, which need not agree with the ink.

With the stricter check, that same wrong picture fails twice. The curve's ink must be exactly the one-row rectangle from point 1 to point 5, and the columns strictly between points 2 and 4 must hold no red at all. A correct picture has two flat pieces at 50, which satisfy both conditions. For temperatureMinus2IsAValue the rectangle is extended by the dip at -2, so that row demands the ink a gap row forbids.

I want the expected rectangle to come from the axis maps, as the point checks already do through at. Two small helpers are enough: boxOf rounds two picture points and returns the pixels they span, and expectInk compares that rectangle with the bounding rectangle of a colour. Comparing edge by edge gives a failure message that names the wrong edge, which a single comparison of two QRect values would not do readably.

The alternative is to keep adding individual EXPECT_NE lines at positions where a fault might show. Each such line guards against one guessed fault, and the gap test shows how easily the guess misses. Comparing complete images with stored pictures would be stricter still, but it would add data files and pin details that these cases do not care about. The bounding rectangle is the middle course.

It has limits that I keep in mind. It sees ink outside the expected box, not a stray pixel inside it, which is why the gap rows also need the scan of the columns between points 2 and 4. It also depends on rounding, so I prefer values whose edge positions do not fall on half a pixel. For a value of 50 on a 0..100 axis the row would be halfway between two pixels, so the new flat curves on that range use 40 instead.

The second weakness lies in the data. Points made by withSeries have record numbers and times that both run 1, 2, and so on, which are also the point numbers. A drawing that took recordNr where recTime belongs would therefore produce the same picture. The header documents that the X axis's valueKind selects point number, recordNr or recTime for a series over time, so I can hold the drawing to that.

For the new X case I shift recordNr by 1 and recTime by 5. With three points the curve must then cover X 1..3, 2..4 or 6..8, depending on valueKind, on an axis from 0 to 10. Under unshifted data all three settings would give 1..3 and could not be told apart. The drawn X extent is checked as well, because it has to follow the same field.

The point-kind-2 test has the same blind spot: point 2 carries record number 2 and time 2, so red at X = 2 does not show which number was used. Adding 100 to both fields moves them far off the axis, and the present expectation at point 2 then only holds if the point number is used. The expectation at point 4, which lies beyond the data and is drawn at 0, already implies that X is the point number, so I expect the sharper data to pass.

Axis assignment deserves its own case. I put one curve on the left axis with range 0..100 and one on a right axis with range 0..40, and give them different shapes. The left axis must report 20..80 and the right axis 10..30, and each curve's ink must fit its own map. The two curves cross, but not at their extreme pixels, so the drawing order does not affect the bounding rectangles. A companion case puts two curves on one axis and expects the union of their values, 20..90, because the engine's header promises the extent of the values drawn against each axis.

The other new cases are small. A series whose lastPoint is 4 over five data points must stop at point 4, and its value extent must end at 80 and not at the fifth value, 95. A type-3 series with -16384 as its last value must end at point 2, which mirrors the leading-gap case. I assert only the Y extent there and leave the X extent alone, since I would only be inferring how a trailing gap counts.

For line styles I want the falling counterpart, from 200 to 100. A step or column between two points takes the height of the second one, so in the middle column the top red pixel must lie at 100 for styles 1, 2 and 3. If a style took the first or the higher point instead, a rising pair would hide the latter mistake. I check only the middle column and leave the edges at the points themselves out, since their exact treatment is a separate question.

Two existing cases need a counterweight. The test for a point below the plot looks for a way down at one place, and I extend that to every column strictly between points 1 and 2. marksSkipTheCodes expects no blue around point 2, which an engine that draws no marks also satisfies, so it should additionally find the blue outline three pixels to the right of point 1. It also collects a pixel count in n without reading it, and checking that this count is zero makes use of it.

All present expectations stay as they are, so the cases only become stricter. The production code needs no change for this, because each expectation follows from documented fields or from behaviour that the present checks already rely on. The one remaining risk is pixel rounding at the rectangle edges. I keep that small by taking both sides from the same axis maps.

@@ -2,7 +2,10 @@
  * Checks how plotJtGraphToPicture draws series into a 200 × 100 picture. Each case builds a graph
  * with plainGraph and addCurve, draws plot data made by withSeries, and reads pixels back at the
  * points that the series' axis maps give. The cases cover where known points land, gaps at special
- * values for each series type, line and mark styles, and points outside the plot. They also cover
+ * values for each series type, line and mark styles, and points outside the plot. Where a case
+ * knows the whole course of a curve, it also compares the rectangle that the curve's ink fills, so
+ * that stray strokes are noticed. Others cover which axis and which field of a point a curve uses,
+ * where it ends, and how curves on one axis share the drawn extent. They also cover
  * the sunken 3-D frame, margin repainting for the clip layer, the drawn extents that drawing
  * writes back into the axes, and errors that are logged while the rest of the graph is still
  * drawn.
@@ -32,6 +35,28 @@
   return {g.axes[g.series[s].xAxis].map().toPixel(x), g.axes[g.series[s].yAxis].map().toPixel(y)};
 }
 
+// The pixels spanned by two picture points, both included.
+QRect boxOf(QPointF a, QPointF b) {
+  const QPoint p(std::lround(a.x()), std::lround(a.y())), q(std::lround(b.x()), std::lround(b.y()));
+  return QRect(p, QSize(1, 1)) | QRect(q, QSize(1, 1));
+}
+
+// The columns strictly between two picture points, over the whole height of the picture.
+QRect columnsBetween(const QImage& img, QPointF a, QPointF b) {
+  const QRect box = boxOf(a, b);
+  return QRect(QPoint(box.left() + 1, 0), QPoint(box.right() - 1, img.height() - 1));
+}
+
+// Expects the ink of one colour to fill exactly this rectangle. Each edge is compared on its own,
+// so that a failure names the edge that is wrong.
+void expectInk(const QImage& img, int32_t colour, const QRect& box, const char* name) {
+  const QRect ink = inkOf(img, colour);
+  EXPECT_EQ(ink.left(), box.left()) << name << ": left edge";
+  EXPECT_EQ(ink.right(), box.right()) << name << ": right edge";
+  EXPECT_EQ(ink.top(), box.top()) << name << ": top edge";
+  EXPECT_EQ(ink.bottom(), box.bottom()) << name << ": bottom edge";
+}
+
 TEST(DrawSeries, knownPointsLieAtTheAxisTransform) {
   graphRecord g = plainGraph(1, 5, 0, 100);
   const QVector<float> ys{10, 80, 35, 35, 95};
@@ -41,12 +66,83 @@
     const QPointF p = at(g, s, i + 1, ys[i]);
     EXPECT_EQ(pixel(img, p.x(), p.y()), kRed) << "point " << i + 1;
   }
+  // Nothing is drawn beyond the first and last point or beyond the lowest and highest value.
+  expectInk(img, kRed, boxOf(at(g, s, 1, 10), at(g, s, 5, 95)), "whole curve");
   // After drawing, drawnMin and drawnMax hold the extent of the plotted data, not of the axis: X
   // 1..5 and Y 10..95 here, while the Y axis spans 0..100.
   EXPECT_EQ(g.axes[1].drawnMin, 1);
   EXPECT_EQ(g.axes[1].drawnMax, 5);
   EXPECT_EQ(g.axes[2].drawnMin, 10);
   EXPECT_EQ(g.axes[2].drawnMax, 95);
+}
+
+// Two curves over one X axis, each with a value axis of its own. The ranges differ, so a curve
+// drawn against the other one's axis would land elsewhere.
+TEST(DrawSeries, eachCurveUsesItsOwnValueAxis) {
+  graphRecord g = plainGraph(1, 3, 0, 100);
+  int16_t right = 0;
+  addGraphAxis(right, {.layer = 3, .position = kAxisRight, .minValue = 0, .maxValue = 40}, g);
+  const int16_t onLeft = addCurve(g, 3, kRed);
+  const int16_t onRight = addCurve(g, 3, kBlue, 1, right);
+  QVector<plotSeries> data = withSeries(onLeft, {20, 80, 20});
+  data.append(withSeries(onRight, {30, 10, 30}).last());
+  const QImage img = drawGraph(g, data);
+  // The curves cross, but not at their extreme pixels, so neither hides an edge of the other.
+  expectInk(img, kRed, boxOf(at(g, onLeft, 1, 20), at(g, onLeft, 3, 80)), "left axis");
+  expectInk(img, kBlue, boxOf(at(g, onRight, 1, 10), at(g, onRight, 3, 30)), "right axis");
+  EXPECT_EQ(g.axes[2].drawnMin, 20);
+  EXPECT_EQ(g.axes[2].drawnMax, 80);
+  EXPECT_EQ(g.axes[right].drawnMin, 10);
+  EXPECT_EQ(g.axes[right].drawnMax, 30);
+}
+
+TEST(DrawSeries, curvesOnOneAxisShareItsExtent) {
+  graphRecord g = plainGraph(1, 3, 0, 100);
+  const int16_t low = addCurve(g, 3, kRed);
+  const int16_t high = addCurve(g, 3, kBlue);
+  QVector<plotSeries> data = withSeries(low, {20, 60, 20});
+  data.append(withSeries(high, {40, 90, 30}).last());
+  const QImage img = drawGraph(g, data);
+  expectInk(img, kRed, boxOf(at(g, low, 1, 20), at(g, low, 3, 60)), "low curve");
+  expectInk(img, kBlue, boxOf(at(g, high, 1, 30), at(g, high, 3, 90)), "high curve");
+  // The lowest value comes from one curve and the highest from the other.
+  EXPECT_EQ(g.axes[2].drawnMin, 20);
+  EXPECT_EQ(g.axes[2].drawnMax, 90);
+}
+
+TEST(DrawSeries, lastPointEndsTheCurve) {
+  graphRecord g = plainGraph(1, 5, 0, 100);
+  const int16_t s = addCurve(g, 4, kRed);  // one point fewer than the data holds
+  const QImage img = drawGraph(g, withSeries(s, {10, 80, 35, 35, 95}));
+  expectInk(img, kRed, boxOf(at(g, s, 1, 10), at(g, s, 4, 80)), "four of five points");
+  // The fifth point, with the highest value, counts in neither extent.
+  EXPECT_EQ(g.axes[1].drawnMax, 4);
+  EXPECT_EQ(g.axes[2].drawnMax, 80);
+}
+
+// The X axis's valueKind says which number of a point is its X. withSeries gives a point the same
+// number in every field, so the fields are shifted here to tell them apart.
+TEST(DrawSeries, xComesFromTheFieldTheAxisNames) {
+  struct Row {
+    const char* name;
+    int16_t valueKind;
+    double firstX;
+  } rows[] = {{"pointNumber", 0, 1}, {"recordNr", 1, 2}, {"recTime", 2, 6}};
+  for (const Row& r : rows) {
+    graphRecord g = plainGraph(0, 10, 0, 100);
+    g.axes[1].valueKind = r.valueKind;
+    const int16_t s = addCurve(g, 3, kRed);
+    QVector<plotSeries> data = withSeries(s, {40, 40, 40});
+    for (plotPoint& p : data[s].points) {
+      p.recordNr += 1;
+      p.recTime += 5;
+    }
+    const QImage img = drawGraph(g, data);
+    const double lastX = r.firstX + 2;
+    expectInk(img, kRed, boxOf(at(g, s, r.firstX, 40), at(g, s, lastX, 40)), r.name);
+    EXPECT_EQ(g.axes[1].drawnMin, r.firstX) << r.name;
+    EXPECT_EQ(g.axes[1].drawnMax, lastX) << r.name;
+  }
 }
 
 // Each row pairs a series number and series type with the value at point 3 and says whether that
@@ -75,11 +171,17 @@
       // the joining segments are missing.
       EXPECT_EQ(pixel(img, at(g, s, 2, 50).x(), mid.y()), kRed) << r.name;
       EXPECT_EQ(pixel(img, at(g, s, 4, 50).x(), mid.y()), kRed) << r.name;
+      // No stroke runs down to the code either: all the ink lies in the row of value 50, and none
+      // of it between points 2 and 4.
+      expectInk(img, kRed, boxOf(at(g, s, 1, 50), at(g, s, 5, 50)), r.name);
+      const QRect gap = columnsBetween(img, at(g, s, 2, 50), at(g, s, 4, 50));
+      EXPECT_TRUE(inkOf(img, kRed, nullptr, gap).isNull()) << r.name;
       EXPECT_EQ(g.axes[2].drawnMin, 50) << r.name;  // the code is no value
     } else {
       // The Y range -10..100 keeps -2 inside the plot, so the dip to it must show as a red pixel.
       const QPointF dip = at(g, s, 3, r.code);
       EXPECT_EQ(pixel(img, dip.x(), dip.y()), kRed) << r.name;
+      expectInk(img, kRed, boxOf(at(g, s, 1, 50), at(g, s, 5, 50)) | boxOf(dip, dip), r.name);
       EXPECT_EQ(g.axes[2].drawnMin, r.code) << r.name;
     }
     EXPECT_EQ(g.axes[1].drawnMax, 5) << r.name;  // the X extent counts every point
@@ -95,6 +197,16 @@
   const QRect ink = inkOf(img, kBlue);
   EXPECT_EQ(ink.left(), std::lround(at(g, s, 2, 20).x()));
   EXPECT_EQ(ink.height(), 1);
+}
+
+TEST(DrawSeries, curveEndsBeforeATrailingGap) {
+  graphRecord g = plainGraph(1, 5, -30, 50);
+  const int16_t s = addCurve(g, 3, kBlue);
+  const QImage img = drawGraph(g, withSeries(s, {20, 20, -16384}, 3));
+  // The flat run ends at point 2; nothing leads on towards the code.
+  expectInk(img, kBlue, boxOf(at(g, s, 1, 20), at(g, s, 2, 20)), "before the gap");
+  EXPECT_EQ(g.axes[2].drawnMin, 20);
+  EXPECT_EQ(g.axes[2].drawnMax, 20);
 }
 
 TEST(DrawSeries, lineStyles) {
@@ -125,6 +237,23 @@
   EXPECT_EQ(pixel(img, halfway.x(), p2.y()), kRed);
 }
 
+// A step or column between two points has the height of the second one, also when the curve falls.
+TEST(DrawSeries, fallingStepsAndColumnsTakeTheSecondHeight) {
+  graphRecord g = plainGraph(1, 3, 0, 300);
+  const int16_t s = addCurve(g, 2, kRed);
+  const QVector<plotSeries> data = withSeries(s, {200, 100});
+  for (int16_t style = 1; style <= 3; ++style) {
+    g.series[s].lineStyle = style;
+    const QImage img = drawGraph(g, data);
+    const QPointF p1 = at(g, s, 1, 200), p2 = at(g, s, 2, 100);
+    const QPointF halfway = (p1 + p2) / 2;
+    EXPECT_EQ(pixel(img, halfway.x(), p2.y()), kRed) << "style " << style;
+    // Above that height the picture column halfway between the points is clear.
+    const QRect above(std::lround(halfway.x()), 0, 1, std::lround(p2.y()));
+    EXPECT_TRUE(inkOf(img, kRed, nullptr, above).isNull()) << "style " << style;
+  }
+}
+
 // Any pixel of the colour within one pixel of a point.
 bool near(const QImage& img, QPointF p, int32_t colour) {
   // Rounds to the nearest pixel and scans the 3 × 3 box around it; inkOf returns a null rectangle
@@ -138,6 +267,9 @@
   const int16_t s = addCurve(g, 3, kRed);
   const QImage img = drawGraph(g, withSeries(s, {50, -40, 50}));
   EXPECT_FALSE(near(img, at(g, s, 1.5, 5), kRed));  // no way down
+  // Not even a part of it: the columns between points 1 and 2 are clear.
+  const QRect wayDown = columnsBetween(img, at(g, s, 1, 50), at(g, s, 2, 50));
+  EXPECT_TRUE(inkOf(img, kRed, nullptr, wayDown).isNull());
   // The way up from the point below is drawn, so the curve goes on from it.
   EXPECT_TRUE(near(img, at(g, s, 2.5, 5), kRed));
   EXPECT_TRUE(near(img, at(g, s, 3, 50), kRed));
@@ -190,6 +322,10 @@
   // no mark may appear there.
   const QRect ink = inkOf(img, kBlue, &n, QRect(QPoint(int(at(g, s, 2, 0).x()) - 4, 10), QSize(9, 80)));
   EXPECT_TRUE(ink.isNull());
+  EXPECT_EQ(n, 0);
+  // Marks are drawn at all: point 1 has its outline, three pixels to the right of its centre.
+  const QPointF p1 = at(g, s, 1, 50);
+  EXPECT_EQ(pixel(img, p1.x() + 3, p1.y()), kBlue);
 }
 
 TEST(DrawSeries, frame3DSinksThePlot) {
@@ -276,7 +412,13 @@
   graphRecord g = plainGraph(1, 4, 0, 100);
   const int16_t s = addCurve(g, 4, kRed);
   g.series[s].pointKind = kPointsOverNumber;
-  const QImage img = drawGraph(g, withSeries(s, {50, 50, 50}));  // point 4 lies beyond: value 0
+  QVector<plotSeries> data = withSeries(s, {50, 50, 50});  // point 4 lies beyond: value 0
+  // Record numbers and times far off the axis: only the point number puts a point into the plot.
+  for (plotPoint& p : data[s].points) {
+    p.recordNr += 100;
+    p.recTime += 100;
+  }
+  const QImage img = drawGraph(g, data);
   EXPECT_EQ(pixel(img, at(g, s, 2, 50).x(), at(g, s, 2, 50).y()), kRed);
   // The red pixel at point 4's position for value 0 shows that the point beyond the data is drawn
   // at 0.
